The reconnect benchmark freezes the game while the killed server starts again. When start-up outlasts the game's planned wait, the failed try and longer second wait never happen, so the reported restore time is too short. The game should keep running during start-up, so a slow server is measured as players experience it.

TServer::Start polls for the server's output with process_.waitForReadyRead(5), which blocks without running the Qt event loop. The client lives on the same thread, so its retry timer cannot fire until Start returns. If the server needs longer than the planned wait, the overdue try goes out as soon as the event loop runs again, and by then the server is already listening. A real game would have made that try against a closed port, failed, and waited again. The client starts at BackoffFirstMs, 500 ms, doubles the wait on each failure and varies it by up to a fifth.

Take a planned wait of 500 ms and a server that listens 900 ms after the loss. Under the present lines the try due at 500 ms is held back until Start returns, so the connection comes almost immediately after listening and the benchmark reports little more than the sign-in. With the event loop running, the try at 500 ms is refused, the next wait is about 1000 ms, and the connection comes roughly 600 ms after listening. With a server that listens after 300 ms, both versions connect about 200 ms after listening.

Wait_until already runs the event loop and has a time limit, so I use it inside Start with the same 5 ms limit. It returns early when output is available or the process is no longer running, and the readAll that follows still collects the last output of a server that exits. Moving the client to another thread would also unfreeze it, but it would no longer run as it does in the game.

Running the game during Start has one consequence for the restore check. The server can accept a connection just before its output is read, so connectedAt may be equal to or slightly below listening. The present test, connectedAt > listening, would then wait out its 30 seconds and report a failure. Comparing with lostAt identifies the new connection correctly, because the old one was made before the loss. The printed connection time can therefore be slightly negative. Reported restore times rise for slow servers, so they are not comparable with earlier figures. A check should delay the server's start-up past 600 ms and confirm that the restore time includes the second wait.

@@ -7,6 +7,8 @@
 // ("JobList") and the player back in the lounge (the server's "PlayersInLounge" answer).
 // Counters: the client's planned wait after the loss, the server's start-up time (kill to
 // listening), and the time from the connection being made to the session being restored.
+// The game goes on running while the server starts: a try that falls due before the server
+// listens fails, as it would for a player, and the session is restored by a later one.
 #include "app/MainUnit.h"
 #include "app/startup.h"
 #include "base/game_functions.h"
@@ -84,7 +86,9 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && process_.state() == QProcess::Running) {
-            process_.waitForReadyRead(5);
+            // The event loop runs meanwhile, so that the game's planned tries are made on time
+            // and not held back until the server is there.
+            Wait_until([this] { return process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning; }, 5);
             out += QString::fromUtf8(process_.readAll());
             const auto g = game.match(out), p = page.match(out);
             if (g.hasMatch() && p.hasMatch()) {
@@ -225,7 +229,10 @@
             break;
         }
         const qint64 listening = watch.clock.elapsed();
-        if (!Wait_until([&watch, listening] { return watch.connectedAt > listening && watch.Restored(); }, 30000)) {
+        // The new connection is the one made after the loss. It can be up a moment before the
+        // server's output has been read, so its time is not compared with listening.
+        const auto restoredAgain = [&watch] { return watch.connectedAt > watch.lostAt && watch.Restored(); };
+        if (!Wait_until(restoredAgain, 30000)) {
             state.SkipWithError("the session was not restored");
             break;
         }
